The development page tests keep just one approved task in the store at a time. With a single candidate, they cannot notice a page, dialog or import that acts on the wrong task. I want the same flows exercised with several approved tasks in two briefs, next to a finding that was not approved. The tests should pin the order of the progress list, which task a pressed card opens, and that an imported report or a new status reaches only its own task. A report for the unapproved finding must be refused. Existing checks stay as strict as they are.

The fixture stores one approved brief and loads it into the controller, and `openTaskPage` always opens the page for `approved` and `found`. That is enough to show that a flow works at all. It says little about whether the flow chose the right task, because there is no other task it could have chosen.

The weakness is concrete. Suppose an import read the report correctly but then updated the first finding of the first brief, whatever task id the report carried. With one stored task, the first finding is also the correct one, so the status becomes `inProgress` and a status check passes. A card that always opened the first task would escape notice in the same way.

The remedy is a store where a wrong choice has somewhere to go. I need at least two approved findings in one brief, so that a mix-up between findings shows, and one approved finding in another brief, so that a mix-up between briefs shows. I also put a finding that is not approved between the first two, because a mistake in filtering would then shift the list in a visible way.

I keep this data in a struct named `SeveralTasks`. Each finding gets its own address and its own proposal. The proposal matters because it is probably the one text that both the card and the import question show, so a test can read which task a widget is about. The struct builds its briefs directly, as the shared `brief` helper takes addresses only and would give every finding the same default proposal.

I considered making this the data that `SetUp` stores for every test. That would disturb tests that rely on one card, and it would turn simple cases into ones where the reader has to work out which task is meant. So the single brief remains the default, and a test that needs more calls `storeSeveral`, which replaces the stored briefs and loads them again. The header comment has to say so, since it describes what the fixture stores.

For the list I compare one text per card, made of the proposal and the status. With the new data the expected list is "Add a tally mode: Awaiting development", "Repeat the alarm: Awaiting development" and "Pin a note: Awaiting development". This pins the order promised for `taskCards`, which is brief order and then finding order. It also shows that "Show lap times", which has no approval, gets no card. Comparing only the number of cards would miss a wrong order.

Pressing a card should open that card's task. The task page heading is not a good witness, because it probably reads the same for different findings. The hand-over is better: the rig records the task passed to the nearby page, and a task id is derived from its content. I press the middle card, choose the nearby option and compare the id with the one derived from `newerBrief` and `second`. A page opened for the first task would give a different id.

The import is best driven from the progress page's own button, since that is how a user reaches it. The scripted file dialog is given a file with a report for `second`, the question must begin with that finding's proposal, and accepting it must change exactly one status. For example, an import that updated the first task would leave the statuses as `inProgress`, `pending`, `pending`. The new check expects `pending`, `inProgress`, `pending`, so the mistake fails at once.

The same test can look at the cards afterwards. The page header says that a row is kept across refreshes while its texts stay the same. With several rows I can check both sides of that statement: the middle card shows "In development", and the first and last cards are still the same widgets. With one row, the only widget to observe is the one that gets remade.

A status change on the task page needs the same care. `openTaskPage` therefore gains an overload that takes the brief and the finding, and the version without arguments passes `approved` and `found` to it, so its existing callers get what they got before. The new test opens `second`, chooses "In development", saves, and reads all three stored statuses as well as the label on the page.

That test also has to press a radio button. The existing status test does it with `QPoint(8, height / 2)`, because the click area can be narrower than the widget. Repeating that expression and its explanation a fourth time would be awkward, so I move it into `chooseStatus`, and the existing test calls it with the indexes 3, 0 and 3. The presses and the checks between them are the same as before: Save is enabled, then disabled, then pressed after the last choice.

The table of refused reports has a row for a report whose brief was never stored. That leaves out a closer case, where the brief is stored and has approved tasks but the report belongs to its unapproved finding. An unapproved finding has no development task, so a search by task id must find nothing and the message must be "No approved task on this device matches this report." I add it as a row, because the loop already checks the outcome, the message and the missing dialog.

Reading the statuses needs some care. `severalStatuses` reads the first two from the first stored brief and the third from the last one, and it calls `value()` on each. If a brief or an approval went missing, `value()` would throw and fail the test, whereas dereferencing an empty optional would be undefined. The newer brief is also stored first, so the list order does not depend on whether loading sorts the briefs.

I leave some things out on purpose. I do not compare the date on the cards of these tasks, because the existing list test is about that text and my concern is which task is which. I also do not open two task pages at once, since a hidden page that failed to refresh would pass the same check as a correct one. What remains is that each flow, given several candidates, touches the one it was asked to touch.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pages and dialogs that take an approved finding through development: handing the
  * task over, importing progress reports, changing the status and listing the tasks. The fixture
- * stores one approved brief and loads it into the rig's controller; a test then pushes a page or
+ * stores one approved brief and loads it into the rig's controller; a test about telling tasks
+ * apart replaces it with the briefs of SeveralTasks. A test then pushes a page or
  * starts a dialog flow, presses buttons through the rig and reads the outcome from the widgets,
  * the message bar or the controller's briefs. Flows that ask something are started and left
  * waiting while the test answers, and file dialogs get their answer beforehand. Events are drained
@@ -33,6 +34,47 @@
 // The replacement brief in APrunedBriefLeavesOnlyTheEmptyState uses this address again, so it
 // differs from the fixture's brief in its time and its missing approval, not in its finding.
 const QString taskUrl = fdUrl("net.example.tally");
+
+// Three approved tasks in two briefs, with an unapproved finding between the first two. Each has a
+// proposal of its own, the text by which a card or a dialog shows which task it is about.
+struct SeveralTasks {
+    ProductFinding first = finding(taskUrl, QStringLiteral("Add a tally mode"));
+    ProductFinding unapproved = finding(fdUrl("net.example.laps"), QStringLiteral("Show lap times"));
+    ProductFinding second = finding(fdUrl("net.example.rings"), QStringLiteral("Repeat the alarm"));
+    ProductFinding older = finding(fdUrl("org.example.other"), QStringLiteral("Pin a note"));
+    ProductBrief newerBrief =
+        ProductBrief(instantAt("2026-03-05T09:00:00Z"), QStringLiteral("2026-03-05"),
+                     {first, unapproved, second}, DashboardTool::countdown, std::nullopt)
+            .approve(first)
+            .approve(second);
+    ProductBrief olderBrief = ProductBrief(instantAt("2026-03-04T09:00:00Z"), QStringLiteral("2026-03-04"),
+                                           {older}, DashboardTool::notes, std::nullopt)
+                                  .approve(older);
+};
+
+// One "proposal: status" text per card, in list order. The status is the part of the card's
+// description before the date.
+QStringList shownTasks(const DevelopmentProgressPage* page)
+{
+    QStringList tasks;
+    for (DiscoveryCardButton* card : page->taskCards()) {
+        const auto* title = card->findChild<ElidedLabel*>();
+        tasks.append(QStringLiteral("%1: %2").arg(
+            title ? title->text() : QString(),
+            card->accessibleDescription().section(QStringLiteral(" · "), 0, 0)));
+    }
+    return tasks;
+}
+
+// Presses the status dialog's radio button at the index, in the order they were added.
+void chooseStatus(QDialog* dialog, int index)
+{
+    QRadioButton* radio = dialog->findChildren<QRadioButton*>().at(index);
+    // The press goes near the left end, at half height, where the indicator is. A radio button
+    // reacts only within its click area, which can be narrower than the widget, so its centre
+    // could miss.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+}
 
 // The values given to found and approved where they are declared only fill the members until SetUp
 // replaces them with a matching pair: approved is the brief in which found has been approved.
@@ -74,18 +116,39 @@
 
     // Opens the page the way the app does, by the static open, and gives null when the page on top
     // is of another type, so callers assert on the result before using it.
-    DevelopmentTaskPage* openTaskPage()
+    DevelopmentTaskPage* openTaskPage() { return openTaskPage(approved, found); }
+    DevelopmentTaskPage* openTaskPage(const ProductBrief& ofBrief, const ProductFinding& ofFinding)
     {
-        DevelopmentTaskPage::open(rig.navigator->rootPage(), rig.controller.get(), rig.services(), approved,
-                                  found);
+        DevelopmentTaskPage::open(rig.navigator->rootPage(), rig.controller.get(), rig.services(), ofBrief,
+                                  ofFinding);
         drainEvents();
         return qobject_cast<DevelopmentTaskPage*>(rig.navigator->topPage());
+    }
+
+    // Replaces the fixture's brief with the two of several, newest first as the store keeps them.
+    void storeSeveral()
+    {
+        rig.storeBriefs({several.newerBrief, several.olderBrief});
+        finishTask(rig.controller->load());
+        drainEvents();
+    }
+
+    // The controller's statuses of the three approved tasks, in the order of the progress page.
+    // value() throws, and so fails the test, when a task has lost its approval.
+    QList<DevelopmentStatus> severalStatuses() const
+    {
+        const QList<ProductBrief>& briefs = rig.controller->briefs();
+        return {briefs.first().developmentStatus(several.first).value(),
+                briefs.first().developmentStatus(several.second).value(),
+                briefs.last().developmentStatus(several.older).value()};
     }
 
     // These members are public because the rows of ReportImportOutcomes reach them through a
     // DevelopmentPagesTest reference, which the derived test class could not do if they were
     // protected.
     DiscoveryScreensRig rig;
+    // Not in the store until a test calls storeSeveral.
+    SeveralTasks several;
     // The directory and the files in it are deleted with the fixture, so nothing written by one
     // test reaches the next.
     QTemporaryDir folder;
@@ -222,6 +285,11 @@
         {"for no approved task", [](DevelopmentPagesTest&) {},
          [&] { return report(other, other.findings().first(), "2026-03-05T10:00:00Z").encode(); },
          QStringLiteral("No approved task on this device matches this report.")},
+        // Here the brief is stored and has approved tasks, but the report is for another finding.
+        {"for the unapproved finding of an approved brief",
+         [](DevelopmentPagesTest& t) { t.storeSeveral(); },
+         [&] { return report(several.newerBrief, several.unapproved, "2026-03-05T10:00:00Z").encode(); },
+         QStringLiteral("No approved task on this device matches this report.")},
         {"over 32768 bytes", [](DevelopmentPagesTest&) {}, [] { return QByteArray(32769, ' '); },
          QStringLiteral("This progress file could not be read.")},
         {"not a report", [](DevelopmentPagesTest&) {}, [] { return QByteArray("{\"kind\":\"other\"}"); },
@@ -320,6 +388,74 @@
     EXPECT_NE(qobject_cast<DevelopmentTaskPage*>(rig.navigator->topPage()), nullptr);
 }
 
+TEST_F(DevelopmentPagesTest, ProgressPageListsSeveralTasksAndOpensTheOnePressed)
+{
+    storeSeveral();
+    auto* page = rig.push(new DevelopmentProgressPage(rig.controller.get(), rig.services()));
+    // Brief order, then finding order, without the unapproved finding.
+    ASSERT_EQ(shownTasks(page), (QStringList{QStringLiteral("Add a tally mode: Awaiting development"),
+                                             QStringLiteral("Repeat the alarm: Awaiting development"),
+                                             QStringLiteral("Pin a note: Awaiting development")}));
+    rig.click(page->taskCards().at(1));
+    auto* opened = qobject_cast<DevelopmentTaskPage*>(rig.navigator->topPage());
+    ASSERT_NE(opened, nullptr);
+    // The task handed to the nearby page tells by its id which task the page was opened for.
+    rig.click(opened->transferButton());
+    ASSERT_NE(rig.waitForDialog(discoveryDialogNames::transfer), nullptr);
+    rig.click(rig.dialogButton(discoveryDialogNames::transfer, "discoveryTransferNearby"));
+    ASSERT_EQ(rig.nearbyOpened.size(), 1);
+    ASSERT_TRUE(rig.nearbyOpened.first().has_value());
+    EXPECT_EQ(rig.nearbyOpened.first()->id(), several.newerBrief.developmentTask(several.second)->id());
+}
+
+// The whole way from the list's import button to the changed card, for the middle one of three.
+TEST_F(DevelopmentPagesTest, ImportingFromTheListUpdatesOnlyTheReportsTask)
+{
+    storeSeveral();
+    auto* page = rig.push(new DevelopmentProgressPage(rig.controller.get(), rig.services()));
+    const QList<DiscoveryCardButton*> before = page->taskCards();
+    ASSERT_EQ(before.size(), 3);
+    rig.dialogs->answer(
+        writeFile(report(several.newerBrief, several.second, "2026-03-05T10:00:00Z").encode()));
+    rig.click(page->importButton());
+    QDialog* dialog = rig.waitForDialog(discoveryDialogNames::importReport);
+    ASSERT_NE(dialog, nullptr);
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("discoveryImportText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().startsWith(several.second.proposal())) << text->text().toStdString();
+    rig.click(rig.dialogButton(discoveryDialogNames::importReport, discoveryDialogNames::accept));
+    ASSERT_TRUE(waitUntil([&] { return !rig.message().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(severalStatuses(),
+              (QList<DevelopmentStatus>{DevelopmentStatus::pending, DevelopmentStatus::inProgress,
+                                        DevelopmentStatus::pending}));
+    ASSERT_EQ(shownTasks(page), (QStringList{QStringLiteral("Add a tally mode: Awaiting development"),
+                                             QStringLiteral("Repeat the alarm: In development"),
+                                             QStringLiteral("Pin a note: Awaiting development")}));
+    // Only the changed row is remade; its neighbours are the same widgets as before.
+    EXPECT_EQ(page->taskCards().first(), before.first());
+    EXPECT_EQ(page->taskCards().last(), before.last());
+}
+
+TEST_F(DevelopmentPagesTest, ANewStatusReachesOnlyTheTaskOfItsPage)
+{
+    storeSeveral();
+    DevelopmentTaskPage* page = openTaskPage(several.newerBrief, several.second);
+    ASSERT_NE(page, nullptr);
+    rig.click(page->updateButton());
+    QDialog* dialog = rig.waitForDialog(discoveryDialogNames::updateStatus);
+    ASSERT_NE(dialog, nullptr);
+    // Index 1 is In development.
+    chooseStatus(dialog, 1);
+    rig.click(rig.dialogButton(discoveryDialogNames::updateStatus, discoveryDialogNames::accept));
+    ASSERT_TRUE(waitUntil([&] { return severalStatuses().at(1) == DevelopmentStatus::inProgress; }));
+    drainEvents();
+    EXPECT_EQ(severalStatuses(),
+              (QList<DevelopmentStatus>{DevelopmentStatus::pending, DevelopmentStatus::inProgress,
+                                        DevelopmentStatus::pending}));
+    EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("In development"));
+}
+
 // Save follows the choice: it is enabled only while the chosen status differs from the stored one.
 // The test goes from pending to completed, back to pending and to completed again, then saves.
 TEST_F(DevelopmentPagesTest, StatusDialogOffersFourAndSavesAnother)
@@ -345,16 +481,11 @@
     QPushButton* save = rig.dialogButton(discoveryDialogNames::updateStatus, discoveryDialogNames::accept);
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled());
-    QRadioButton* completed = dialog->findChildren<QRadioButton*>().at(3);
-    // The press goes near the left end, at half height, where the indicator is. A radio button
-    // reacts only within its click area, which can be narrower than the widget, so its centre
-    // could miss.
-    QTest::mouseClick(completed, Qt::LeftButton, {}, QPoint(8, completed->height() / 2));
+    chooseStatus(dialog, 3);
     EXPECT_TRUE(save->isEnabled());
-    QRadioButton* pending = dialog->findChildren<QRadioButton*>().at(0);
-    QTest::mouseClick(pending, Qt::LeftButton, {}, QPoint(8, pending->height() / 2));
+    chooseStatus(dialog, 0);
     EXPECT_FALSE(save->isEnabled());
-    QTest::mouseClick(completed, Qt::LeftButton, {}, QPoint(8, completed->height() / 2));
+    chooseStatus(dialog, 3);
     rig.click(save);
     // The status is awaited in the controller first, and the events are drained after it so that
     // the page's label has caught up.
